The QE_PtrArray tests say little about null pointers. One test adds a null and looks it up, but the helper that reads an array back cannot handle one, so no test shows where a null stands after an insert, a removal or a growth. There is also no test that runs a long mix of calls, where an error in shifting or slot counting could build up. Please make null pointers usable in the content checks, cover them in insert, remove and grow, and add reproducible long mixed sequences checked after every call. Existing checks must stay.

The helper Contents is the centre of this fixture. It turns each stored pointer back into a table index by subtracting fValues, and its comment admits that an array holding a null pointer must not be passed to it. Subtracting the table start from a null pointer is undefined behaviour, and whatever number comes out means nothing. The restriction is therefore real, and it decides what the tests can say.

The effect shows in the test that adds nullptr. It checks that IndexOf(nullptr) gives 3 and has to stop there. Comparing the whole content at that point is exactly what the helper forbids. Yet QE_PtrArray is a list of untyped pointers whose GetItem and SetItem treat null like any other value, so a null in the middle of the array deserves the same checks as a table address.

I want null to have a number of its own in the tests. The value -1 suits this because table indices start at 0, so no real item can collide with it. I call it kNull and place it at namespace scope, where the fixture and the test bodies can both use it. A null then reads naturally inside an expected vector, and gtest prints it as -1 when a comparison fails.

Item has to understand the same number. Today Item(-1) forms the address of an element before the table, which is not a valid item at all. With the new mapping Item(kNull) returns nullptr, while indices 0 to 39 still give the addresses they give now. Fill goes through Item, so it can place nulls without any change to its own code, and Contents becomes the exact inverse of Item.

An alternative is to leave Contents alone and compare null positions with separate GetItem calls. That would work for one test, but each new test would repeat the loop, and a failure would show one position instead of the whole array. Another alternative is to compare vectors of raw pointers. That handles null without a special number, but failure messages would then be full of addresses, and the existing expectations written as small integers would have to be rewritten.

Take an array filled with 0, null, 1 and 2. Under the present helpers the null cannot be read back: the second element of the result would come from the undefined subtraction. Under the new ones Contents gives {0, -1, 1, 2}. Inserting another null at index 0 then has to give {-1, 0, -1, 1, 2}, and because the four initial slots were full, the capacity becomes 8. RemoveAt(2) must hand back the null and leave {-1, 0, 1, 2}.

That example becomes a fixed test, since it exercises copying to a larger block and moving items up in one call. I also extend the test that already adds nullptr. After the lookup it can now state the whole content, {0, 2, 1, -1}. A null inserted at the front makes two of them, and Remove(nullptr) must take the front one only, which restores the earlier content. This pins the first-occurrence rule for null as well as for ordinary pointers.

Grow deserves one more fixed case. The header promises exactly the requested number of slots, never fewer than the count, so a request equal to the count sits right on the boundary. With three items in four slots, Grow(3) must leave a capacity of 3 and keep the null in the middle. The next Add finds the array full and doubles it to 6. If the refusal were written with the wrong comparison, the capacity would remain 4 and the test would say so.

Fixed cases check one transition at a time. Mistakes in shifting or in slot counting can also depend on what happened earlier, for example on a removal followed by a growth to an odd size. For that I want a second parameterised fixture that makes the same calls on fArray and on a std::vector<int> holding the expected indices. After each call it compares the content, the capacity, and the results of IndexOf and Contains for null and for six table items. Using so few items makes repeated pointers common.

The calls are chosen by std::mt19937 with the seed as test parameter. The output of that engine is fixed by the standard, so a given seed plays the same sequence on every platform. I reduce its output with a remainder instead of using std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder is irrelevant here. Reproducibility matters more, because a failing sequence must be one that can be played again.

The model must follow the contract and not guess beyond it. RemoveAt and SetItem do not test their index, so they are called only on a non-empty array with an index from 0 to count minus 1. Insert may also receive -1, the count, or one past the count, and all of these append. Grow receives values from two below the count to three above it. The model adopts the requested size when it is at least the count and otherwise expects the old capacity.

Capacity needs one careful exception. When an item is added to a full array with a positive number of slots, the expected capacity doubles. When there are no slots, which can happen after Grow(0) on an empty array, the first size is deliberately left open: the last existing test checks only a lower bound of 2 after two items. The model therefore requires at least 1 slot after the first item and then takes over the size the array has chosen. Doubling is expected again from there.

A sequence must also stop at the first difference. If the array has lost an item, an index that is valid for the model could lie outside the array, and the following RemoveAt would be meaningless or dangerous. The test asserts that there is no failure after every call and reports the pass and step, which together with the seed identify the call. Each pass ends with Clear, so the next one starts empty with the slots left over from the previous pass. That checks reuse of an old block without a separate script.

Eight seeds with three passes of 60 calls give 1440 compared steps on short arrays, which should cost very little time. The only new standard headers are <algorithm> for std::find and <random> for the engine. The comments on Item and Contents have to change, because the ban on null pointers no longer holds. The expectations already in place stay as they are, so the tests only become stricter.

@@ -1,20 +1,25 @@
 // tests/core/qe_ptrarray_test.cpp
 #include "core/qe_ptrarray.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qe_ptrarray_test {
+
+// Stands for a null pointer wherever the tests name items by their table index.
+const int kNull = -1;
 
 // Items are addresses of a local table; the array must never delete them
 // (the sanitizer build would catch a delete of a stack address).
 class QE_PtrArrayTest : public ::testing::Test {
 protected:
-	// The index has to lie within the 40 table entries. Only the addresses matter to the tests;
-	// the integers behind them are not read.
-	void* Item(int i) { return &fValues[i]; }
+	// The index has to be kNull or lie within the 40 table entries. Only the addresses matter to
+	// the tests; the integers behind them are not read.
+	void* Item(int i) { return i == kNull ? nullptr : &fValues[i]; }
 
 	// Appends to what the array already holds and does not clear it first, so a second call
 	// continues the sequence.
@@ -24,14 +29,15 @@
 			array.Add(Item(i));
 	}
 
-	// Turns the stored pointers back into table indices by subtracting the start of the table.
-	// That works only for pointers made by Item, so an array holding a null pointer must not be
-	// passed here.
+	// Turns the stored pointers back into table indices by subtracting the start of the table,
+	// and null pointers into kNull. That works only for pointers made by Item.
 	std::vector<int> Contents(const QE_PtrArray& array)
 	{
 		std::vector<int> result;
-		for (int i = 0; i < array.Count(); i++)
-			result.push_back(int(static_cast<int*>(array.GetItem(i)) - fValues));
+		for (int i = 0; i < array.Count(); i++) {
+			void* item = array.GetItem(i);
+			result.push_back(item == nullptr ? kNull : int(static_cast<int*>(item) - fValues));
+		}
 		return result;
 	}
 
@@ -104,6 +110,18 @@
 {
 	fArray.Insert(Item(5), 0);
 	EXPECT_EQ((std::vector<int>{5}), Contents(fArray));
+}
+
+TEST_F(QE_PtrArrayTest, NullPointersMoveLikeOtherItems)
+{
+	Fill(fArray, {0, kNull, 1, 2});
+	// The array is full, so the null pointer at index 1 has to survive both the larger block and
+	// the move up.
+	fArray.Insert(Item(kNull), 0);
+	EXPECT_EQ(8, fArray.Capacity());
+	EXPECT_EQ((std::vector<int>{kNull, 0, kNull, 1, 2}), Contents(fArray));
+	EXPECT_EQ(Item(kNull), fArray.RemoveAt(2));
+	EXPECT_EQ((std::vector<int>{kNull, 0, 1, 2}), Contents(fArray));
 }
 
 TEST_F(QE_PtrArrayTest, RemoveAtReturnsTheItemAndClosesTheGap)
@@ -138,6 +156,13 @@
 	fArray.Add(nullptr);
 	// A null pointer is stored and found like any other item, here behind the three that remain.
 	EXPECT_EQ(3, fArray.IndexOf(nullptr));
+	EXPECT_TRUE(fArray.Contains(nullptr));
+	EXPECT_EQ((std::vector<int>{0, 2, 1, kNull}), Contents(fArray));
+	// Of two null pointers, too, only the first one goes.
+	fArray.Insert(nullptr, 0);
+	EXPECT_EQ(0, fArray.IndexOf(nullptr));
+	fArray.Remove(nullptr);
+	EXPECT_EQ((std::vector<int>{0, 2, 1, kNull}), Contents(fArray));
 }
 
 TEST_F(QE_PtrArrayTest, SetItemReplacesInPlace)
@@ -174,6 +199,18 @@
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Contents(fArray));
 }
 
+TEST_F(QE_PtrArrayTest, GrowToTheCountLeavesNoFreeSlot)
+{
+	Fill(fArray, {0, kNull, 2});
+	// Three slots are just enough for three items, so the request is carried out.
+	fArray.Grow(3);
+	EXPECT_EQ(3, fArray.Capacity());
+	EXPECT_EQ((std::vector<int>{0, kNull, 2}), Contents(fArray));
+	fArray.Add(Item(3));
+	EXPECT_EQ(6, fArray.Capacity());
+	EXPECT_EQ((std::vector<int>{0, kNull, 2, 3}), Contents(fArray));
+}
+
 // A block smaller than the count would lose items and let later adds write past it.
 TEST_F(QE_PtrArrayTest, GrowBelowTheCountIsRefused)
 {
@@ -199,4 +236,116 @@
 	EXPECT_GE(fArray.Capacity(), 2);
 }
 
+// The sequences use the items 0 to kLastItem and null. So few make repeated pointers common.
+const int kLastItem = 5;
+
+// Makes the same calls on the array and on a vector of table indices. The parameter is the seed
+// that chooses the calls, so a failing sequence can be played again.
+class QE_PtrArraySequence : public QE_PtrArrayTest,
+	public ::testing::WithParamInterface<int> {
+protected:
+	// A number from low to high, both included. The standard distributions may differ between
+	// libraries, the engine does not.
+	int Pick(int low, int high) { return low + int(fRandom() % unsigned(high - low + 1)); }
+
+	int ModelIndexOf(int item) const
+	{
+		const auto found = std::find(fModel.begin(), fModel.end(), item);
+		return found == fModel.end() ? -1 : int(found - fModel.begin());
+	}
+
+	// Puts an item into the model that the array has already taken, and follows the slots.
+	void ModelInsert(int item, int index)
+	{
+		if (fSlots == 0) {
+			// The first size after zero slots is open, so it is taken over from the array.
+			EXPECT_GE(fArray.Capacity(), 1);
+			fSlots = fArray.Capacity();
+		} else if (int(fModel.size()) == fSlots)
+			fSlots *= 2;
+		fModel.insert(fModel.begin() + index, item);
+	}
+
+	void Step()
+	{
+		const int count = int(fModel.size());
+		const int item = Pick(kNull, kLastItem);
+		switch (Pick(0, 8)) {
+		case 0: {
+			const int index = Pick(-1, count + 1);
+			fArray.Insert(Item(item), index);
+			ModelInsert(item, index >= 0 && index < count ? index : count);
+			break;
+		}
+		case 1: {
+			if (count == 0)
+				break;
+			const int index = Pick(0, count - 1);
+			EXPECT_EQ(Item(fModel[index]), fArray.RemoveAt(index));
+			fModel.erase(fModel.begin() + index);
+			break;
+		}
+		case 2: {
+			const int index = ModelIndexOf(item);
+			fArray.Remove(Item(item));
+			if (index >= 0)
+				fModel.erase(fModel.begin() + index);
+			break;
+		}
+		case 3: {
+			if (count == 0)
+				break;
+			const int index = Pick(0, count - 1);
+			fArray.SetItem(index, Item(item));
+			fModel[index] = item;
+			break;
+		}
+		case 4: {
+			const int slots = Pick(count - 2, count + 3);
+			fArray.Grow(slots);
+			if (slots >= count)
+				fSlots = slots;
+			break;
+		}
+		default:	// the likeliest call, so that the array tends to fill up
+			EXPECT_EQ(count + 1, fArray.Add(Item(item)));
+			ModelInsert(item, count);
+			break;
+		}
+	}
+
+	void Check()
+	{
+		EXPECT_EQ(fModel, Contents(fArray));
+		EXPECT_EQ(fSlots, fArray.Capacity());
+		for (int item = kNull; item <= kLastItem; item++) {
+			EXPECT_EQ(ModelIndexOf(item), fArray.IndexOf(Item(item)));
+			EXPECT_EQ(ModelIndexOf(item) >= 0, fArray.Contains(Item(item)));
+		}
+	}
+
+	std::mt19937 fRandom{std::mt19937::result_type(GetParam())};
+	std::vector<int> fModel;
+	int fSlots = 4;
+};
+
+TEST_P(QE_PtrArraySequence, MatchesTheModelAfterEveryCall)
+{
+	for (int pass = 0; pass < 3; pass++) {
+		for (int step = 0; step < 60; step++) {
+			Step();
+			Check();
+			// After a difference, an index valid for the model may lie outside the array.
+			ASSERT_FALSE(HasFailure()) << "pass " << pass << ", step " << step;
+		}
+		// The next pass starts empty, but with the slots of this one.
+		fArray.Clear();
+		fModel.clear();
+		Check();
+		ASSERT_FALSE(HasFailure()) << "clear after pass " << pass;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, QE_PtrArraySequence, ::testing::Range(1, 9));
+
 }  // namespace qe_ptrarray_test
